Faults in the shared look stay silent today. If a picture name is mistyped or a picture is left out of the compiled-in resources, `imagePath` still returns a path and the key or background just comes up empty. A wrong path in one of the picture tables goes unnoticed in the same way. If the scroll bar sheet is reworded, the highlighted arrows quietly look like the plain ones. We want a debug trace in each of these cases that names the path or the style concerned. Returned paths and style sheets must stay as they are.

`imagePath` is pure string work at present. It returns a name that starts with ":/" as it is and puts `kImagePrefix` in front of any other name, and it never asks whether anything exists at the result. The callers I know of hand that result straight to `QPixmap`, `QIcon` or a background setter. `QPixmap` and `QIcon` accept a missing file and simply end up empty, so a spelling mistake appears as a blank spot on a screen and nothing tells the developer which name caused it.

Registration has the same weakness. `registerImages` runs `Q_INIT_RESOURCE(images)` and returns. The macro makes sure the resource set is linked in, but it says nothing about the paths inside the set. If the prefix in the resource description stops matching `kImagePrefix`, registration still succeeds and the pictures are unreachable.

The third silent case is the pair of scroll bar focus looks. Both are made by `replace` on a copy of `scrollBarStyle`, and the comment above them already admits that a fragment that no longer matches changes nothing. A small change to the plain sheet, such as a space after a colon, would leave the focus look equal to the plain one, and the user could no longer see which arrow is highlighted.

For pictures I want one small check, `traceMissingPicture`, which asks `QFileInfo` whether the path is a file and traces the full path if it is not. I choose `isFile` over `exists` because of the empty name: `imagePath` turns it into ":/new/prefix1/image/", which is a folder in the resource tree, so `exists` would accept it although no picture can be loaded from it. The trace belongs in `imagePath` because the name is still known there, whereas a widget that receives an empty pixmap would need its own check.

Two inputs make the difference clear. `imagePath("cllip1.png")` gives ":/new/prefix1/image/cllip1.png" now and gives the same afterwards, without a trace as long as that picture is compiled in. `imagePath("clip1.png")` gives ":/new/prefix1/image/clip1.png" now, with no sign of trouble. Under the new lines it returns exactly the same string and also traces `no picture at ":/new/prefix1/image/clip1.png"`. I keep the return value because an empty string would only hide the bad name from whoever looks at the path next.

The picture tables need separate treatment, since their entries are full paths and do not pass through `imagePath`. I check them right after registration, inside `registerImages`. The `done` static in `initSharedResources` already limits that function to one run, so the extra lookups are paid for once however many widgets call it. If the picture folder itself is absent, one trace about the folder replaces a long run of traces about its contents, and the function returns early. The comment in `initSharedResources` should then mention the check as well as the registration.

Reading the tables from `registerImages` raises the question of initialisation order, because they are ordinary globals defined further down. The function runs only when somebody calls `initSharedResources`, which is documented as being called from main and from widgets, so the tables are built by then. A call from another global's initializer would be unsafe, but the header already forbids reading the constants at that stage. I put a short comment beside the check so that this condition is not forgotten.

For the scroll bar I move the replacement into `replaceInStyle`, which takes the name of the look, the sheet, the searched fragment and its substitute. It traces when the sheet does not contain the fragment and then performs the same replacement as before. With the present sheet the fragment for "275.bmp" is expected to match, so `scrollBarUpFocusStyle` keeps its value. If the plain sheet said "border:1px solid grey;" without the space, today's lines would return the plain sheet silently, while the new ones return the same sheet and trace `scrollBarUpFocusStyle` together with the fragment. An assertion would be too harsh, because a missing highlight is no reason to stop the program during start.

That trace is written while globals are being initialised, before main runs. Qt's default message output works at that point, but a message handler installed in main would not receive it. I accept this, because the trace is meant for the developer who has just changed the sheet. All the new messages use `qDebug`, in keeping with the trace that the comment below `imagePath` describes for a bad table index.

A test should pin down that a misspelled name yields both the prefixed path and the trace, that a known picture yields its path without one, and that a path starting with ":/" comes back unchanged even when nothing is stored there. An empty name deserves its own case because of the folder. For the styles, it is enough to check that each focus look differs from `scrollBarStyle` and contains its own yellow border fragment. One cost remains: a screen that asks for the same missing picture repeatedly also traces repeatedly, which I prefer to keeping a shared record of names already traced.

@@ -4,17 +4,45 @@
 #include "widgets/sharedstyles.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+// QPixmap and QIcon turn a missing file into an empty picture without a word, so the path is
+// traced here. isFile also rejects a folder, which is where an empty picture name leads.
+static void traceMissingPicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) qDebug("no picture at \"%s\"", qPrintable(path));
+}
+
+template <std::size_t N> static void traceMissingPictures(const QString (&table)[N]) {
+    for (const QString& path : table) traceMissingPicture(path);
+}
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function.
 static void registerImages() {
     // Registers the resource set built from images; after this the :/new/prefix1/image/ paths
     // below can be loaded.
     Q_INIT_RESOURCE(images);
+    // Without the folder every table entry would be missing, so one trace stands for them all.
+    const QString folder = QLatin1String(kImagePrefix);
+    if (!QFileInfo(folder).isDir()) {
+        qDebug("no picture folder \"%s\" in the registered resources", qPrintable(folder));
+        return;
+    }
+    // The tables hold full paths that do not pass through imagePath, so they are checked here.
+    // This runs from main or a widget, when the tables further down are already built.
+    traceMissingPictures(sgWaveformIcons);
+    traceMissingPictures(sgMuteSmallIcons);
+    traceMissingPictures(sgMuteIcons);
+    traceMissingPictures(micChannelIcons);
+    traceMissingPictures(lineChannelIcons);
+    traceMissingPictures(batteryIcons);
+    traceMissingPictures(scopeGaugeShortImages);
+    traceMissingPictures(scopeGaugeTallImages);
 }
 
 void initSharedResources() {
     // A function-local static is initialised exactly once, even when threads race on the first
-    // call, so registration happens once however many widgets call this.
+    // call, so registration and the check of the picture tables happen once however many widgets
+    // call this.
     static const bool done = (registerImages(), true);
     // done exists only to carry that once-only call; Q_UNUSED keeps the compiler from warning
     // about it.
@@ -24,8 +52,11 @@
 QString imagePath(const QString& name) {
     // A name that is already a resource path is returned unchanged, so calling this twice does not
     // double the prefix. For example, "cllip1.png" becomes kImagePrefix followed by "cllip1.png".
-    if (name.startsWith(QLatin1String(":/"))) return name;
-    return QLatin1String(kImagePrefix) + name;
+    const QString path =
+        name.startsWith(QLatin1String(":/")) ? name : QString(QLatin1String(kImagePrefix) + name);
+    // The path is returned even when nothing is there; the trace names it for the developer.
+    traceMissingPicture(path);
+    return path;
 }
 
 // Always returns a reference, never a copy. For an index outside 0..count-1 it traces the index
@@ -43,6 +74,15 @@
 }
 
 // ---- style sheets ----
+
+// Returns style with the fragment from replaced by to. When from is not in style, the result
+// equals style, and the trace gives the name of the look that lost its difference. It runs while
+// the globals are made, so the trace comes before main.
+static QString replaceInStyle(const char* lookName, const QString& style, const char* from, const char* to) {
+    if (!style.contains(QLatin1String(from)))
+        qDebug("%s: fragment \"%s\" not found in the plain style sheet", lookName, from);
+    return QString(style).replace(QLatin1String(from), QLatin1String(to));
+}
 
 const QString comboNormalStyle = QStringLiteral(
     "QComboBox { font-size:9px ;border: 2px inset "
@@ -125,18 +165,18 @@
     "grey;width: 10px;height:10px;background: white;}QScrollBar::add-page:vertical, "
     "QScrollBar::sub-page:vertical {background: none;}");
 // Built by text replacement, so the searched fragment must match scrollBarStyle character for
-// character. If it stops matching, replace changes nothing and the focus look equals the plain
-// one. scrollBarStyle is defined earlier in this file, so it is already initialised here.
+// character. If it stops matching, the focus look equals the plain one and replaceInStyle traces
+// it. scrollBarStyle is defined earlier in this file, so it is already initialised here.
 const QString scrollBarUpFocusStyle =
-    QString(scrollBarStyle)
-        .replace(QLatin1String("image: url(:/new/prefix1/image/275.bmp);border: 1px solid grey;"),
-                 QLatin1String("image: url(:/new/prefix1/image/275-2.bmp);border: 1px solid yellow;"));
+    replaceInStyle("scrollBarUpFocusStyle", scrollBarStyle,
+                   "image: url(:/new/prefix1/image/275.bmp);border: 1px solid grey;",
+                   "image: url(:/new/prefix1/image/275-2.bmp);border: 1px solid yellow;");
 // The same for the down arrow: only its picture and border colour change, so the up arrow keeps
 // its plain look.
 const QString scrollBarDownFocusStyle =
-    QString(scrollBarStyle)
-        .replace(QLatin1String("image: url(:/new/prefix1/image/273.bmp);border: 1px solid grey;"),
-                 QLatin1String("image: url(:/new/prefix1/image/273-2.bmp);border: 1px solid yellow;"));
+    replaceInStyle("scrollBarDownFocusStyle", scrollBarStyle,
+                   "image: url(:/new/prefix1/image/273.bmp);border: 1px solid grey;",
+                   "image: url(:/new/prefix1/image/273-2.bmp);border: 1px solid yellow;");
 // Table text is 10 pixels, black on rgb(145,170,200).
 const QString tableStyle =
     QStringLiteral("QTableWidget{font-size:10px ;background-color:rgb(145,170,200);color:black; }");
